Apart from the shared family check, the tests of message family 4 hand the family just one incoming message, Ack, and always with an empty payload. So they do not show that a received record keeps the values that were sent, or that a cut-off payload yields no record. Please cover incoming payloads with real content for all five messages: with no entry for the family in the version table, at versions 0 and 1, and at version 2, where the content is ignored. Also cover truncated payloads, an endpoint byte without a name, and an over-long link list arriving as a message.

The tests of this family look at two things that never meet. Records are decoded directly with fromBinary, and the family object is fed through Receiver. In AckByVersion the payload given to receive is empty, and the record expected from acks at that point is a default comm::Ack(). A default record says very little, because a family that dropped every byte of the payload would satisfy the same comparison.

What is missing is therefore a delivery whose result can only be right if the payload was really read. I want that for all five message ids, because each message has its own payload class and probably its own branch in receiveMessage. The shared checkFamily covers the routing of each message to its own signal. Whether it also compares field values is something I would have to check, so I do not rely on it.

The first obstacle is how to look at the received record. Receiver answers with a bool and the logged texts, and lastRecord needs a spy on a typed signal. AckByVersion uses ackReceived that way. The other four typed signals surely have similar names, but I do not want to build a table on guessed names, and five spies would make the test long anyway.

The common signal messageReceived suits this better, since every decoded record passes through it as a Serializable pointer. FamilyDispatcher states that the record lives only while the signal is delivered. A QSignalSpy that stores the pointer would therefore leave me with a dangling one. So the small class Received connects a lambda that copies the binary form and the text during delivery, and counts how many records came.

Comparing bytes and text together is enough to identify a record. The bytes are written with toBinary(nullptr), so they use the record's own version whatever the table says, and a version 2 table cannot hide content by making the output empty. The text begins with the name of the record class, which separates two records of different classes that happen to share the same bytes. The lambda holds a pointer to Received, so the class is not copyable, and each test declares it after the family.

For the input I use one table with a filled record and a blank record for each message id. Alive is decoded from the byte 04, and Ack carries Nack with Error. LinksStatistics takes two entries from links, and LinksQuality takes two default entries, so its count already differs from a blank list. RemoteControlLinkStatus is decoded from 01 02. The payload is always what the filled record writes, so the comparison does not depend on whether the status class keeps every bit of those two bytes.

ReceivedContent runs the whole table at four settings. FamiliesVersion documents that Undefined clears an entry, so the first setting gives a table that has nothing to say about this family, and the record's own version applies. Versions 0 and 1 must both deliver the filled record. At version 2 nothing is read, bytes left over after a value are ignored, and the blank record must come out although the payload is full.

Take Ack with Nack and Error as an example. Today the payload at version 2 is empty and the record is comm::Ack(), so the check cannot tell ignored content from absent content. With the new checks the same message carries its two bytes. At version 2 the result is still comm::Ack(), while at version 1 it is the record with Nack and Error.

I put that Ack sequence at the end of AckByVersion, where the spy on ackReceived already exists. It sends the full payload at version 2, then sets version 1 on the same Receiver and sends the same bytes again. That shows that a changed table entry applies to the next receive, and it pins the typed signal as well as the common one. The expected counts go on from the one emission that the test already asserts, to two and then three.

Truncation is the other half of the matter. Serializable says that missing bytes read as zero and that failure shows only in the stream status at the end. A short payload therefore produces a plausible record in memory, and the family must hold it back. ShortContentGivesNoRecord sends every proper prefix of each payload, including the empty one, and expects no record. Then it sends the whole payload, to show that the failures before it leave the family usable.

The counter in Received has a real use there. Receiver::receive returns true when exactly one record arrived, so its false means either no record or more than one. The unchanged count rules out the second reading. For the log text I stay with Ack: one byte of its payload must give "Failed to deserialize message: 3". The other ids probably log the same sentence with their own number, but I do not pin texts that I only infer.

Two existing direct decodes deserve a delivery of their own. The byte 80 gives an Alive whose endpoint is 128, and today this is checked only on the record. The new check sends the same byte as message 1 and expects a record that writes 80 again. This has to happen before the LogCapture of that test is created, because Receiver makes its own capture and captures must not overlap. Received asks for the text during delivery, so any warning about the missing name goes to the capture of Receiver.

The second one is the link list whose count byte is set to 40, with 26 spare zero bytes behind the entries. Direct decoding must equal links(16), and I now expect the same from message 2 through the family. This matters because the payload comes from a peer, and the limit has to hold on the path that a peer actually uses. I compare the received bytes with those of links(16), so a missing entry or a wrong counter would both show.

I considered writing the payloads as fixed hexadecimal text throughout, which would also pin the order of the fields. For the Ack and for the link entries I would be inferring that order from their constructors and texts, so I let the records write their own payloads. The comment at the top of the file explains how incoming messages are observed, so it gains a sentence about Received. Production code stays as it is, since these checks only state behaviour that the documented interfaces already promise.

@@ -4,7 +4,8 @@
  * decode them again. Incoming messages go through a Receiver built on a family object: it takes a
  * message id and a payload, and a signal spy on the family shows whether a record came out. The
  * version set on the Receiver decides how the payload is read, so it has to be set before the
- * receive it is meant for.
+ * receive it is meant for. A received record is gone once its signal returns, so Received copies
+ * the bytes and the text of the record while the signal is delivered.
  */
 #include "VehicleChecks.h"
 
@@ -49,6 +50,50 @@
         status.editLink().append(comm::LinkStatus(link(comm::EndPoint::Avionics, comm::EndPoint::Lumeris, quint8(i)),
                                                   quint32(i), 2, 3, 4, 5, 6));
     return status;
+}
+
+// Keeps the bytes and the text of the last record that reached messageReceived. The bytes are
+// written without a version table, so they show the content at any version set on the Receiver.
+// Has to be declared after the family, which then outlives it.
+struct Received
+{
+    explicit Received(kelnetqt::FamilyDispatcher& family)
+    {
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived, &family,
+                         [this](kelnetqt::Serializable* structure) {
+                             ++count;
+                             bytes = structure->toBinary(nullptr);
+                             text = structure->toString();
+                         });
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    int count = 0;
+    QByteArray bytes;
+    QString text;
+};
+
+// A message id with a filled record of its payload class and a default one.
+struct PayloadRow
+{
+    quint8 id;
+    std::shared_ptr<kelnetqt::Serializable> value;
+    std::shared_ptr<kelnetqt::Serializable> blank;
+};
+
+QList<PayloadRow> payloads()
+{
+    comm::Alive alive;
+    EXPECT_TRUE(alive.fromBinary(hex("04"), nullptr));
+    comm::RemoteControlLinkStatus remote;
+    EXPECT_TRUE(remote.fromBinary(hex("01 02"), nullptr));
+    return {{1, record(alive), record(comm::Alive())},
+            {2, record(links(2)), record(comm::LinksStatus())},
+            {3, record(comm::Ack(comm::AckStatus::Nack, comm::AckDetail::Error)), record(comm::Ack())},
+            {4, record(comm::LinksQuality(QList<comm::LinkQuality>(2, comm::LinkQuality()))),
+             record(comm::LinksQuality())},
+            {5, record(remote), record(comm::RemoteControlLinkStatus())}};
 }
 
 } // namespace
@@ -98,6 +143,13 @@
     // the log capture has to exist before that.
     EXPECT_TRUE(alive.fromBinary(hex("80"), nullptr));
     EXPECT_EQ(alive.endPoint().toInt(), 128);
+    // The family delivers such a byte as well. The Receiver captures the log itself, so it has to
+    // be done before the capture below exists.
+    comm::CommunicationFamily family(nullptr);
+    Received received(family);
+    Receiver receiver(family);
+    EXPECT_TRUE(receiver.receive(1, hex("80")));
+    EXPECT_EQ(received.bytes, hex("80"));
     veldratest::LogCapture log;
     EXPECT_EQ(alive.endPoint().toString(), "EndPoint = ");
     EXPECT_EQ(log.texts(), QStringList({"No matching value in EndPoint enum value 128"}));
@@ -126,6 +178,46 @@
     EXPECT_EQ(comm::Ack().toBinary(nullptr), hex("00 00"));
 }
 
+TEST(CommunicationFamily, ReceivedContent)
+{
+    comm::CommunicationFamily family(nullptr);
+    Received received(family);
+    Receiver receiver(family);
+    const QList<PayloadRow> rows = payloads();
+    // Undefined leaves the table without an entry for the family. At version 2 the records have no
+    // fields, so the content is skipped and a default record comes out.
+    for (int version : {kelnetqt::FamiliesVersion::Undefined, 0, 1, 2}) {
+        receiver.setVersion(version);
+        for (const PayloadRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "message " << int(row.id) << " at version " << version);
+            const kelnetqt::Serializable& expected = version == 2 ? *row.blank : *row.value;
+            EXPECT_TRUE(receiver.receive(row.id, row.value->toBinary(nullptr)));
+            EXPECT_EQ(received.bytes, expected.toBinary(nullptr));
+            EXPECT_EQ(received.text, expected.toString());
+        }
+    }
+}
+
+TEST(CommunicationFamily, ShortContentGivesNoRecord)
+{
+    comm::CommunicationFamily family(nullptr);
+    Received received(family);
+    Receiver receiver(family);
+    const QList<PayloadRow> rows = payloads();
+    int whole = 0;
+    for (const PayloadRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "message " << int(row.id));
+        const QByteArray content = row.value->toBinary(nullptr);
+        for (int size = 0; size < content.size(); ++size)
+            EXPECT_FALSE(receiver.receive(row.id, content.left(size))) << size << " bytes";
+        // receive is also false for two records, the count is not.
+        EXPECT_EQ(received.count, whole);
+        EXPECT_TRUE(receiver.receive(row.id, content));
+        ++whole;
+        EXPECT_EQ(received.count, whole);
+    }
+}
+
 TEST(CommunicationFamily, LinkBits)
 {
     checkBitfield<comm::Link>({{"StartEndPoint", "start_end_point", 0, 7, true},
@@ -181,6 +273,13 @@
     comm::LinksStatus read;
     EXPECT_TRUE(read.fromBinary(counted + QByteArray(26, '\0'), nullptr));
     EXPECT_EQ(read, links(16));
+
+    // The limit holds for a received message too.
+    comm::CommunicationFamily family(nullptr);
+    Received received(family);
+    Receiver receiver(family);
+    EXPECT_TRUE(receiver.receive(2, counted + QByteArray(26, '\0')));
+    EXPECT_EQ(received.bytes, links(16).toBinary(nullptr));
 }
 
 TEST(CommunicationFamily, AckByVersion)
@@ -213,4 +312,18 @@
     EXPECT_EQ(lastRecord<comm::Ack>(acks), comm::Ack());
     const WireVersions two(4, 2);
     EXPECT_TRUE(comm::Ack(comm::AckStatus::Nack, comm::AckDetail::Error).toBinary(&two).isEmpty());
-}
+
+    // Still at version 2, content is ignored. Back at version 1 the same bytes give their values.
+    const comm::Ack nack(comm::AckStatus::Nack, comm::AckDetail::Error);
+    const QByteArray content = nack.toBinary(nullptr);
+    EXPECT_TRUE(receiver.receive(3, content));
+    ASSERT_EQ(acks.count(), 2);
+    EXPECT_EQ(lastRecord<comm::Ack>(acks), comm::Ack());
+    receiver.setVersion(1);
+    EXPECT_TRUE(receiver.receive(3, content));
+    ASSERT_EQ(acks.count(), 3);
+    EXPECT_EQ(lastRecord<comm::Ack>(acks), nack);
+    EXPECT_FALSE(receiver.receive(3, content.left(1)));
+    EXPECT_EQ(receiver.texts(), QStringList({"Failed to deserialize message: 3"}));
+    EXPECT_EQ(acks.count(), 3);
+}
